`ktl show` fits its summary to the terminal that shows the results, so when the output goes to a pager or a file, the user has no say in how wide it is. Add a `--width COLUMNS` option that sets the width of the summary, from 20 to 1000 columns. Refuse other values, a repeated `--width`, and `--width` together with another form of output. Without the option, the width stays as it is.

`showRequestFrom` fills the last member of the form with `console.terminalWidth` and nothing else. That member is an optional number of columns, and the console leaves it empty when no terminal shows the results. Somebody who pipes the summary into a pager therefore gets the form for "no terminal", even though the pager has a width the user knows. On a very wide terminal, the user cannot ask for shorter lines either. The form can already carry any width, so what is missing is only a way to state one on the command line.

I add `--width` next to `--device`, as an option that takes a value, and let it replace the console's width when the request is built. Changing the width in the console would also work, but the console describes the real terminal and is shared with whatever else the sub-command does, so the override belongs in the request. The conversion goes into one small function, `columnsIn`, which returns an empty optional for a value it does not accept. `problemOfShow` and `showRequestFrom` both use it, so the check and the reading cannot disagree about what a valid width is.

The bounds are 20 and 1000. A width of 0 or of a few columns leaves no room for a readable line, and a mistyped huge number should not reach the writer, which may pad lines to the width. Text, negative numbers and an empty value fail in `toUInt` and get the same message as a number outside the bounds. That message passes its three texts to a single `arg` call, because chained calls would replace a `%2` typed by the user inside the quoted value.

Only the summary is described as fitting a terminal, so `--width` with `--full`, `--items`, `--json` or `--csv` would silently do nothing. I refuse it, in the same way that `--spreadsheet` is refused without `--csv`. Two widths are refused as well, since `value` would quietly take the last one. The new checks come after the one for `--spreadsheet`, so a command line that already has another problem still gets the message it gets today.

With a console that has no terminal, `--width 100 a.xml` is an unknown option today, and the request for `a.xml` alone has an empty width; afterwards the first line gives a width of 100 and the second still gives an empty one. `--width 12 a.xml` gives `"12" is no width; it is a number from 20 to 1000`. Tests should pin down 19, 20, 1000 and 1001, a value that is no number, a repeated option, each of the four other forms, and a terminal width that `--width` overrides. The help gains an entry, so any test or document that repeats the full help text still has to be checked.

@@ -11,6 +11,8 @@
 #include "show/showTables.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -23,6 +25,21 @@
 const QString jsonSwitch = QStringLiteral("json");
 const QString csvOption = QStringLiteral("csv");
 const QString spreadsheetSwitch = QStringLiteral("spreadsheet");
+const QString widthOption = QStringLiteral("width");
+
+/// The fewest and the most columns that `--width` takes.
+constexpr unsigned int leastWidth = 20;
+constexpr unsigned int mostWidth = 1000;
+
+/// The columns that a value of `--width` means; nothing if it is no whole number within the bounds.
+std::optional<std::size_t> columnsIn(const QString& value)
+{
+    bool isNumber = false;
+    const unsigned int columns = value.toUInt(&isNumber);
+    if (!isNumber || columns < leastWidth || columns > mostWidth)
+        return {};
+    return columns;
+}
 
 /// The first two options given that do not go together, as a problem; empty if there are none.
 QString problemOfPairs(const CommandLine& line)
@@ -57,13 +74,16 @@
 QList<QCommandLineOption> showOptions()
 {
     // Each entry is a name and a description, plus a value name for the options that take a value
-    // (`device`, `csv`). The other entries are plain switches.
+    // (`device`, `width`, `csv`). The other entries are plain switches.
     return {
         {deviceOption,
          QStringLiteral("Shows this device only, and nothing of its file that belongs to no device; may be given "
                         "several times. A number (from 1, over all files), a name, a Type, or "
                         "VENDOR:PRODUCT[:REVISION], which must mean one device; with * in it all devices that fit."),
          QStringLiteral("SELECTOR")},
+        {widthOption,
+         QStringLiteral("Fits the summary to this many columns, from 20 to 1000, instead of those of the terminal."),
+         QStringLiteral("COLUMNS")},
         {fullSwitch, QStringLiteral("Everything, as text.")},
         {itemsSwitch, QStringLiteral("The items of KTL files, field by field.")},
         {jsonSwitch, QStringLiteral("Everything, as JSON.")},
@@ -96,17 +116,28 @@
     // `--spreadsheet` only changes the form of CSV output, so it is rejected on its own.
     if (line.isSet(spreadsheetSwitch) && !line.isSet(csvOption))
         return QStringLiteral("--spreadsheet goes with --csv only");
+    if (line.isSet(widthOption)) {
+        if (line.values(widthOption).size() > 1)
+            return QStringLiteral("--width can be given once only");
+        // The other forms are not fitted to a width, so the option would do nothing there.
+        if (contentOf(line) != show::TextContent::Summary || line.isSet(jsonSwitch) || line.isSet(csvOption))
+            return QStringLiteral("--width goes with the summary only");
+        if (!columnsIn(line.value(widthOption)).has_value())
+            return QStringLiteral("\"%1\" is no width; it is a number from %2 to %3")
+                .arg(line.value(widthOption), QString::number(leastWidth), QString::number(mostWidth));
+    }
     return {};
 }
 
 ShowRequest showRequestFrom(const CommandLine& line, const Console& console)
 {
     // The form bundles what to show, whether it is JSON, the CSV table with its plain or
-    // spreadsheet form, and the console's terminal width.
+    // spreadsheet form, and the width: that of `--width` if it is given, else the console's.
     return {line.operands(),
             line.values(deviceOption),
             {contentOf(line), line.isSet(jsonSwitch), show::tableNamed(line.value(csvOption)),
-             line.isSet(spreadsheetSwitch) ? show::CsvForm::Spreadsheet : show::CsvForm::Plain, console.terminalWidth}};
+             line.isSet(spreadsheetSwitch) ? show::CsvForm::Spreadsheet : show::CsvForm::Plain,
+             line.isSet(widthOption) ? columnsIn(line.value(widthOption)) : console.terminalWidth}};
 }
 
 } // namespace cli
